The two ScanTextLines tests that run the scan over thousands of blocks spend most of their work preparing input. The stretch test assembles a fresh string for every length of line before a case. The random test makes at least one draw for every byte, yet nearly every long block has a stray byte early on, so much of it is never scanned. Well-formed multi-byte characters hardly ever occur there.

Make preparing these blocks much cheaper, and have the random blocks exercise long text, line ends and whole UTF-8 characters. Keep every present check, the stretch test's inputs and the 2000 rounds.

Both loops exist to run ScanTextLines many times, but in both the scan is the small part. In AnswersEveryCaseWhereverItFallsInAStretch each of the 141 values of `before` builds `std::string(before, 'a') + "\n" + c.block` from nothing, although that block differs from the preceding one by a single leading `a`. In AnswersAsTheSplitOnRandomBlocks every byte costs a `random() % 40` draw, and each round constructs a new string first.

The random loop also wastes what it draws. Of the 22 entries in `alphabet`, 11 are bytes that are not text by themselves, and the CR is not text either unless an LF follows it or the block ends there. A byte is taken from `alphabet` once in 40, so a stopping byte turns up about once in 73 bytes. Since blocks go up to 299 bytes, a long one usually stops early, and what was drawn after that line is never compared. LF has two entries, which is about one in 440 bytes, so the blocks are hardly dense in line ends as the comment claims.

Multi-byte characters fare worse. For `\xC3\xA9` to appear, two neighbouring bytes must both be replaced and both draw the right entry, which is one chance in 774,400 per position. The 2000 rounds make roughly 299,000 bytes in total, so the test probably never sees that character whole. The longer characters are rarer still, because three or four neighbouring bytes must all be replaced and all draw a right entry. Lowering the rate of one in 40 would let the scan get further, but it would cost just as many draws and make line ends and characters rarer still.

So I draw pieces instead of bytes. FillRandomBlock appends a run of 0 to 39 `x` and then one piece, taken from kStrayPieces once in 16 and from kTextPieces otherwise. That is three draws for about 21 bytes on average. The text pieces include LF, CR LF and whole characters of two, three and four bytes. The stray pieces keep each non-text byte that `alphabet` has, plus the lone CR, and add a C1 control and two unfinished characters. With so few strays, most blocks are text to their end.

Take a 299-byte block. Today it needs one draw for its size, 299 draws to decide on its bytes, and one more for each byte replaced. With pieces, a run of 5 followed by `\xC3\xA9` gives 7 bytes for three draws, and about 43 such steps fill the block. The last step may overshoot, so the block is resized to its drawn size. That can cut a CR LF or a character in two, which is wanted, because a read can end there too. A size of 0 still gives an empty block.

For the stretch test I keep one string, set it to LF plus the case, and insert one `a` at the front after each check. With a case of `\r\n`, the blocks are `\n\r\n`, `a\n\r\n`, `aa\n\r\n` and so on. At `before` equal to 2 the present expression also gives `aa\n\r\n`, and the expected result is 2 + 3 = 5 either way. Moving a pointer through one long block would avoid even the shifting of bytes. However, the case would then stay at one address while the start moves, and that would weaken the test if the scan ever worked by aligned addresses. Inserting at the front always scans from the start of the string, as now.

The seed stays 7, but the random blocks are different ones. No expectation depends on their contents, since the test compares ScanTextLines with SplitTextLines on the same block, and the header promises that both answer alike. Both assertions and their round number stay, so a failure can still be reproduced.

One buffer now serves all rounds, which is safe because `n` is taken after each refill and the records are freed within the round. `std::size` needs C++17, which the log header already requires with its inline constants, and I include `<iterator>` for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +27,25 @@
   std::vector<std::string> texts;
   for (const LogRecord* r = head; r != nullptr; r = r->Next) texts.emplace_back(r->Text(), r->Length);
   return texts;
+}
+
+// What the random blocks hold between their plain runs: whole pieces of text, and pieces that are not text
+// where they usually stand (a CR without its LF, a control, a part of a character).
+const char* const kTextPieces[] = {"\n", "\r\n", " ", "\t", "~", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+const char* const kStrayPieces[] = {"\r",   "\x7F", "\x80", "\x1F", "\xA9",     "\x97",     "\x9F",        "\x85",
+                                    "\xC2", "\xC3", "\xE6", "\xF0", "\xC2\x85", "\xE6\x97", "\xF0\x9F\x98"};
+
+// Refills the block with fewer than 300 random bytes, a run and a piece at a time instead of a draw for
+// every byte. One piece in 16 is a stray one, so that the scan gets to the end of most blocks.
+void FillRandomBlock(std::mt19937& random, std::string& block) {
+  const std::size_t size = random() % 300;
+  block.clear();
+  while (block.size() < size) {
+    block.append(random() % 40, 'x');
+    block += random() % 16 == 0 ? kStrayPieces[random() % std::size(kStrayPieces)]
+                                : kTextPieces[random() % std::size(kTextPieces)];
+  }
+  block.resize(size);  // may cut a CR LF or a character in two, as the end of a read does
 }
 
 class SplitTextLinesTest : public ::testing::TestWithParam<SplitCase> {
@@ -104,9 +125,12 @@
 // The scan passes text 64 bytes at a time: each case behind a full line of every length, so that its
 // line ends and stray bytes fall at every place of a stretch and across stretches.
 TEST(ScanTextLines, AnswersEveryCaseWhereverItFallsInAStretch) {
+  std::string block;
   for (const SplitCase& c : kSplitCases) {
-    for (std::size_t before = 0; before <= 140; ++before) {
-      std::string block = std::string(before, 'a') + "\n" + c.block;
+    block = '\n';
+    block += c.block;
+    // The line before the case grows in place, by one byte a turn.
+    for (std::size_t before = 0; before <= 140; ++before, block.insert(block.begin(), 'a')) {
       bool incomplete = !c.incomplete;
       std::int32_t result = ScanTextLines(block.data(), static_cast<std::int32_t>(block.size()), incomplete);
       ASSERT_EQ(result, c.result + static_cast<std::int32_t>(before + 1)) << c.name << " behind " << before;
@@ -115,16 +139,14 @@
   }
 }
 
-// Random blocks dense in line ends and stray bytes: the scan answers as the split that makes the lines.
+// Random blocks of runs, line ends, whole characters and a few stray pieces: the scan answers as the split
+// that makes the lines.
 TEST(ScanTextLines, AnswersAsTheSplitOnRandomBlocks) {
   platform::Heap heap;
   std::mt19937 random(7);
-  const char alphabet[] = {'x', 'y', ' ', '\t', 'x', '~', '\r', '\n', 'x', '\x7F', '\x80', '\x1F', 'z', '\n',
-                           '\xC3', '\xA9', '\xE6', '\x97', '\xF0', '\x9F', '\xC2', '\x85'};
+  std::string block;
   for (int round = 0; round < 2000; ++round) {
-    std::string block(random() % 300, 'x');
-    // Mostly text, so that the scan gets past the first stretches.
-    for (char& c : block) c = random() % 40 == 0 ? alphabet[random() % sizeof alphabet] : 'x';
+    FillRandomBlock(random, block);
     auto n = static_cast<std::int32_t>(block.size());
     LogRecord* head = nullptr;
     LogRecord* tail = nullptr;
